The end-to-end tests of the day report (C) hardly look at its rows. For a window of any length they look for the first and last day and otherwise read the total row. For a month of daily runs they compare sums only, so a day left out, or a message put under the wrong day, goes unnoticed. The check that 1 November has no row also looks for a spelling the report does not use. We want these two tests to hold the day rows themselves to account: how many there are, which days they name and what they count.

The day report has two parts that can go wrong independently: the rows, one per day, and the total row beneath them. The window test and the month test mostly read the total row, because CellsOf returns the cells of the first line that holds a given text. That suits a total, which has a fixed label, but it does not give a test the rows as a group.

In the window test the rows are located by hand. The code finds the inner border after the heading and the next border below it, then takes first_row and last_row as strings and searches each for the expected day. Nothing between those two rows is looked at. A report that skips a day in the middle, or prints one twice, passes as long as its total row still says the expected number of days.

The last_row string is also longer than its name says. The second argument of substr is a count, but the code passes rows_end, which is a position in the report. The string therefore starts at the last row and runs on past the row's end into whatever follows. The check is really that the last day appears somewhere from that row onwards. It holds for a correct report, yet it is weaker than it reads.

The month test has a similar gap. It adds each daily run's figures into days and compares those sums with the figures of the one run over the month. If the month's C puts a message stamped 24 October 23:59:30 into the row of 25 October, both the sum and the total stay right and the test passes. The minute around midnight is where such a slip is most likely, and the per-day figures that would reveal it are already computed as one.imported and then folded into the sum.

The last check of that test has a flaw of its own. It requires that " 01/11/26" is absent from the report. The day rows pad a one-digit day with a space and not with a zero, so a row for that Sunday would begin "Вс  1/11/26". The present search could not find such a row even if it were printed. The text to look for is the row's own spelling, weekday included. The weekday matters for another reason: the report's period ends on 1 November, so its heading probably carries that date without a weekday, and a search for the bare date could hit it.

The remedy is to read the rows once, properly, and use them in both tests. I split the cell-cutting loop out of CellsOf into CellsIn, which takes a line. CellsOf keeps its signature and its result: it still finds the first line with the text and returns that line's trimmed cells, or none. RowsOf finds the heading, takes the lines between the next two inner borders and passes each to CellsIn. SumOf adds up one column of whole numbers.

I could correct the count in substr and leave the rest, but that repairs only the last row's check and still says nothing about the rows between. Comparing whole tables byte for byte is the other extreme. It would pin everything, but a window of a year would need hundreds of expected lines, and the month's log is random. Counting the rows, naming the two ends and adding up the imported column is compact and works for any length.

Take a window of three days whose report shows rows for 7, 8 and 10 December and a total row that says "Всего дней: 3" for a window ending on the 9th. The old code finds a wrong last day here, so it does fail. Now take a report with rows for 7 and 9 December only, under the same total. The old first_row and last_row checks both pass and so does the total. With RowsOf there are two rows, the new check builds "Всего дней: 2", and that differs from the expected text.

For the month, suppose the daily runs import 5 messages on 24 October and 7 on 25 October, while the month's C shows 4 and 8. The old comparison sees 12 on both sides. The new loop compares the row of 24 October with 5 and the row of 25 October with 7, and fails on both, naming the day. The run made on day 2 covers 1 October, so the first element of daily belongs to the first row and the indices line up without an offset.

A few edges need care. If the heading or either border is missing, RowsOf returns no rows, and both tests assert on the number of rows before they use front or index into daily. The lower border starts its own line, so the loop over lines stops exactly there and never takes the border for a row. An empty cell, such as the bar column of a day without traffic, trims to an empty string, and SumOf is only asked for the imported column, which always holds a number.

The first and last day become equality checks on the trimmed cell, where before it was enough for the text to occur in the string. That is stricter on purpose, and the padding inside the cell, as in "Чт  1/10/26", is preserved because only the ends are trimmed. The total row keeps its own checks, so an error in the rows and an error in the total show up as separate failures. The sum over the rows is compared with c.imported, the figure expected of the total, which ties the two parts together.

What these tests should pin down is therefore simple: there is one row for each day the total claims, the first and last rows name the right days, the imported column adds up to the total, and each October row matches that day's own run. The comment at the top of the file describes the tests, so it has to mention the rows too. I leave the hour table alone here, since its rows would need their own rules.

@@ -1,7 +1,8 @@
 // End-to-end tests of the reports of days (C) and hours (H): whole tables across Berlin's
-// clock changes, the days a window of any length shows, and on random logs the rules that
-// hold whatever a log holds: both total rows equal the total row of report A, and a
-// month of daily runs adds up to the run over the month, the tosser's and binkd's alike.
+// clock changes, the rows of days a window of any length shows, counted and added up
+// against the total row, and on random logs the rules that hold whatever a log holds: both
+// total rows equal the total row of report A, and a month of daily runs adds up to the run
+// over the month, the tosser's and binkd's alike, and agrees with its C day by day.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -143,13 +144,8 @@
                            return std::string(info.param.name);
                          });
 
-// The cells of the report's first line holding the text, trimmed; none when no line does.
-std::vector<std::string> CellsOf(const std::string& report, std::string_view text) {
-  const std::string wanted = Cp866(text);
-  const std::size_t at = report.find(wanted);
-  if (at == std::string::npos) return {};
-  const std::size_t begin = report.rfind('\n', at) + 1;
-  const std::string line = report.substr(begin, report.find('\r', at) - begin);
+// The cells of one line of a table, trimmed.
+std::vector<std::string> CellsIn(const std::string& line) {
   std::vector<std::string> cells;
   const char bar = Cp866("║")[0];
   for (std::size_t from = line.find(bar); from != std::string::npos && from + 1 < line.size();) {
@@ -162,6 +158,37 @@
     from = to;
   }
   return cells;
+}
+
+// The cells of the report's first line holding the text, trimmed; none when no line does.
+std::vector<std::string> CellsOf(const std::string& report, std::string_view text) {
+  const std::string wanted = Cp866(text);
+  const std::size_t at = report.find(wanted);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = report.rfind('\n', at) + 1;
+  return CellsIn(report.substr(begin, report.find('\r', at) - begin));
+}
+
+// The cells of every row of the table with the heading: the rows are the lines between its
+// two inner borders. None when the report has no such table.
+std::vector<std::vector<std::string>> RowsOf(const std::string& report, std::string_view heading) {
+  const std::string border = Cp866("╠");
+  const std::size_t above = report.find(border, report.find(Cp866(heading)));
+  if (above == std::string::npos) return {};
+  const std::size_t below = report.find(border, above + 1);
+  if (below == std::string::npos) return {};
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t begin = report.find('\n', above) + 1; begin < below; begin = report.find('\n', begin) + 1) {
+    rows.push_back(CellsIn(report.substr(begin, report.find('\r', begin) - begin)));
+  }
+  return rows;
+}
+
+// The sum of a column of whole numbers over the rows.
+long SumOf(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+  long sum = 0;
+  for (const std::vector<std::string>& row : rows) sum += std::stol(row.at(column));
+  return sum;
 }
 
 TEST_F(TimeReportsTest, AWindowOfAnyLengthShowsItsDays) {
@@ -202,15 +229,14 @@
     Configure(c.period, "C", c.log);
     const RunResult run = Run({"-c", "k.cfg"}, c.now, c.tz);
     ASSERT_EQ(run.status, 0) << run.out;
-    // The rows lie between the two inner borders.
     const std::string report = ReadRaw("r.rep");
-    const std::string border = Cp866("╠");
-    const std::size_t rows_begin = report.find('\n', report.find(border, report.find(Cp866("По дням")))) + 1;
-    const std::size_t rows_end = report.rfind('\n', report.find(border, rows_begin));
-    const std::string first_row = report.substr(rows_begin, report.find('\n', rows_begin) - rows_begin);
-    const std::string last_row = report.substr(report.rfind('\n', rows_end - 1) + 1, rows_end);
-    EXPECT_NE(first_row.find(Cp866(std::string("║") + c.first_day)), std::string::npos) << c.period;
-    EXPECT_NE(last_row.find(Cp866(std::string("║") + c.last_day)), std::string::npos) << c.period;
+    const std::vector<std::vector<std::string>> rows = RowsOf(report, "По дням:");
+    ASSERT_FALSE(rows.empty()) << c.period;
+    EXPECT_EQ(rows.front().at(0), Cp866(c.first_day)) << c.period;
+    EXPECT_EQ(rows.back().at(0), Cp866(c.last_day)) << c.period;
+    // There are as many rows as the total row says, and they add up to its figure.
+    EXPECT_EQ(Cp866("Всего дней: " + std::to_string(rows.size())), Cp866(c.rows)) << c.period;
+    EXPECT_EQ(std::to_string(SumOf(rows, 1)), c.imported) << c.period;
     const std::vector<std::string> total = CellsOf(report, "Всего дней");
     ASSERT_FALSE(total.empty()) << c.period;
     EXPECT_EQ(total[0], Cp866(c.rows)) << c.period;
@@ -383,8 +409,10 @@
     return std::pair{figures, report};
   };
   Totals days;
+  std::vector<long> daily;  // imported on each day of October, from the 1st
   for (int day = 2; day <= 32; ++day) {
     const Totals one = totals("1,00:00 0,00:00", day, "ALB").first;
+    daily.push_back(one.imported);
     days = {days.imported + one.imported, days.requests + one.requests, days.in_ok + one.in_ok,
             days.out_ok + one.out_ok, days.out_failed + one.out_failed};
   }
@@ -397,9 +425,17 @@
   EXPECT_EQ(days.in_ok, month.in_ok);
   EXPECT_EQ(days.out_ok, month.out_ok);
   EXPECT_EQ(days.out_failed, month.out_failed);
-  // The month's C: one row for each of its 31 days, none for 1 November.
+  // The month's C: one row for each of its 31 days, none for 1 November, and in each row
+  // what that day's own run counted.
   EXPECT_EQ(CellsOf(report, "Всего дней").at(0), Cp866("Всего дней: 31"));
-  EXPECT_EQ(report.find(" 01/11/26"), std::string::npos) << report;
+  EXPECT_EQ(report.find(Cp866("Вс  1/11/26")), std::string::npos) << report;
+  const std::vector<std::vector<std::string>> rows = RowsOf(report, "По дням:");
+  ASSERT_EQ(rows.size(), daily.size()) << report;
+  EXPECT_EQ(rows.front().at(0), Cp866("Чт  1/10/26"));
+  EXPECT_EQ(rows.back().at(0), Cp866("Сб 31/10/26"));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(std::stol(rows[i].at(1)), daily[i]) << "October " << i + 1;
+  }
 }
 
 TEST_F(TimeReportsTest, MonthsAndYearsSayWhichOfTheirDaysTheLogHeld) {
